The tests for Qt's own translations read the Cancel text and the Yes button of a message box, but never look at the context menu of a text field. That menu is one of the texts the translation is meant to cover, so it could stay English beside Japanese or German buttons unnoticed.

Please have the tests check the menu of a freshly made text field as well: it should leave English for the locales already tested, differ between German and Japanese, be Japanese for Swahili and US English, and return to Qt's source text after removal.

The header of `installQtTranslations` says that Qt's own texts include standard buttons, file dialogs and the context menus of text fields. The present checks read two things: the "Cancel" text, through `QCoreApplication::translate` in the `QPlatformTheme` context, and the text of the Yes button in a fresh `QMessageBox`. Both are standard button texts, so the text field menus are promised but have no check of their own.

The gap matters because Qt looks translations up by context. The buttons use `QPlatformTheme`, while the menu entries of a line edit are translated in the context of `QLineEdit`. A translation that covers the first context but not the second would satisfy the button checks and still leave a user with Japanese buttons and an English "&Copy". I have no sign that this happens today, so this is coverage for behaviour that the header already describes, and no program code needs to change.

I want to read the menu from a real widget, as the Yes check does with its message box. A small helper, `textFieldMenuTexts`, makes a `QLineEdit`, asks it for `createStandardContextMenu` and collects the action texts. Calling `translate` with the `QLineEdit` context would be shorter, but it would only prove that a lookup works, not that the menu a user opens contains the result. Making the widget inside the helper also matters, because the existing comment notes that buttons take their texts when they are made, and I want the menu read under the same condition.

Two details of the menu need care. Qt can append the shortcut to an action's text after a tab character, so "&Copy" may arrive as "&Copy" followed by a tab and "Ctrl+C". The helper keeps only the part before the tab, which lets me look for the plain source text and stops shortcut names from influencing the comparison. Separators are also actions but carry no text of interest, so they are skipped. The caller owns the returned menu, so a `std::unique_ptr` holds it; it is declared after the line edit and is therefore destroyed before it.

I prefer not to write the German and Japanese menu words into the test. Comparing the menus with each other is enough and does not depend on the exact wording of one Qt version. The untranslated menu must contain "&Copy", the German and Japanese menus must not, and these two must differ. Checking the source menu first is important: without it, the absence of "&Copy" could simply mean that the test looks for a text Qt never puts there.

For `de_DE`, the present checks on a message box never open a text field menu, so an entry still reading "&Copy" passes unnoticed. With the new check in `standardButtons`, the same entry fails that row. For `sw_KE`, the language returned is "ja", and the new test case additionally requires the whole list of menu texts to equal the list collected under `ja_JP`. A fallback that gave Japanese buttons but a German or English menu would then fail.

`en_US` belongs in that fallback comparison too. Qt's source texts are English, so an English locale is where an untranslated menu would look most natural and be overlooked most easily, yet the header says that English gets Japanese. The new case goes through German, Japanese, Swahili and US English in turn, so each call after the first also has to replace the translation before it. It calls `removeQtTranslations` at the start, because an earlier data row may have left a translation installed and the source menu has to be read without one.

Removal needs the matching check. At present `laterCallReplacesTheEarlier` confirms only that "Cancel" comes back after `removeQtTranslations`. One more line there requires a new text field's menu to contain "&Copy" again. The comment above that case speaks of the source text "Cancel" alone, so it has to speak of the source texts in general. The introductory comment and the one above the class must mention the menus as well.

What the tests should pin down, then, is that the menu is translated wherever the buttons are, uses the same fallback, and goes back on removal. File dialogs are also named in the header, but I leave them alone: their texts can depend on whether a native dialog is used, which probably makes them a less steady thing to read. The existing checks on returned languages, Cancel and Yes keep their expected values.

@@ -1,18 +1,37 @@
 /*
  * Tests installQtTranslations, which loads Qt's own translation for a locale and returns the
  * language it loaded, and removeQtTranslations, which takes it away again. Qt's standard texts are
- * read through QCoreApplication::translate and from the buttons of a fresh QMessageBox.
+ * read through QCoreApplication::translate, from the buttons of a fresh QMessageBox and from the
+ * context menu of a fresh QLineEdit.
  */
 #include "app/ui/zunTranslations.h"
 #include "zuntest.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 using namespace Zun;
 
-// Qt's standard buttons follow the user's language where Qt has it, and are Japanese,
-// like the program's own texts, everywhere else.
+// The texts in the context menu of a text field made just now, without their shortcuts.
+static QStringList textFieldMenuTexts()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Qt's standard buttons and the menus of its text fields follow the user's language where Qt
+// has it, and are Japanese, like the program's own texts, everywhere else.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -59,10 +78,34 @@
         // Buttons take their texts when they are made: after the translation is loaded.
         QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+        // The menu of a text field does not stay English beside translated buttons.
+        QVERIFY(!textFieldMenuTexts().contains(QStringLiteral("&Copy")));
+    }
+
+    // The menus are compared with each other, so that no Qt version's exact wording is needed.
+    void textFieldMenuFollowsTheLanguage()
+    {
+        removeQtTranslations();
+        QVERIFY(textFieldMenuTexts().contains(QStringLiteral("&Copy")));
+
+        QCOMPARE(installQtTranslations(QLocale("de_DE")), QStringLiteral("de"));
+        const QStringList german = textFieldMenuTexts();
+        QVERIFY(!german.contains(QStringLiteral("&Copy")));
+
+        QCOMPARE(installQtTranslations(QLocale("ja_JP")), QStringLiteral("ja"));
+        const QStringList japanese = textFieldMenuTexts();
+        QVERIFY(!japanese.contains(QStringLiteral("&Copy")));
+        QVERIFY(japanese != german);
+
+        // The fallback gives the very same menu as Japanese itself.
+        QCOMPARE(installQtTranslations(QLocale("sw_KE")), QStringLiteral("ja"));
+        QCOMPARE(textFieldMenuTexts(), japanese);
+        QCOMPARE(installQtTranslations(QLocale("en_US")), QStringLiteral("ja"));
+        QCOMPARE(textFieldMenuTexts(), japanese);
     }
 
     // Loading German and then Japanese leaves only Japanese in effect, and after removal the
-    // source text "Cancel" comes back.
+    // source texts come back, in the buttons' context and in a text field's menu.
     void laterCallReplacesTheEarlier()
     {
         QCOMPARE(installQtTranslations(QLocale("de_DE")), QStringLiteral("de"));
@@ -71,6 +114,7 @@
                  QString::fromUtf8("キャンセル"));
         removeQtTranslations();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(textFieldMenuTexts().contains(QStringLiteral("&Copy")));
     }
 };
 
